The card model command rows fill the %M and %B placeholders wrongly when the temporary folder's path itself holds a '%': the inserted path is expanded again, which may never end. A '%' that starts neither placeholder is also replaced by the bad model's path. Filling should insert each path as it is and leave other percent signs alone, with test cases that pin this down.

Filled looks for a '%' from position at, replaces it and the character after it with a path, and then searches again from the same at. That position is now the first character of the path just inserted, so the next find reads the path as if it were template text. This goes unnoticed while the paths hold no '%'. The paths come from TempPath, though, and the folder they lie in probably follows the environment, so a '%' in them is possible on somebody's machine.

Take the text "model check %M" with the model at /tmp/50%off/model and the bad model at /tmp/50%off/bad. The placeholder is at index 12 and the model path goes in there. The next search finds the '%' of "50%off" at index 19, sees 'o', which is not 'M', and inserts the bad path. That path has a '%' of its own, so the string grows until memory runs out. Under the new lines at moves past the inserted path, the next find returns npos, and the result is "model check /tmp/50%off/model".

The second fault is in the same expression: whatever is not 'M' counts as the bad model. With "m" and "b" as paths, "100% of %B, 5%" becomes "100bof b, 5b", because the '%' and the space after it are swallowed and the final '%' is replaced too. A row that expected a literal percent sign in the output would then be compared with the wrong text, and the failure message would point at the tool. I accept only 'M' and 'B' and step over any other '%', so that text gives "100% of b, 5%". A '%' at the very end needs no special check, since indexing a std::string at its size yields a null character, which is neither letter.

I considered choosing a rarer placeholder character, but that would touch the rows and only make the collision less likely. Refusing paths that contain a '%' would make the test depend on where it runs. Moving the search position past what was inserted removes the cause, and the signature stays the same, so the callers need no change. The tool itself should treat a '%' in a path as an ordinary character, but that is an assumption about it that I am not testing here.

The ordinary rows cannot reveal either fault unless the temporary folder happens to have an unusual name, so Filled deserves a small test of its own with fixed strings and no files. It should cover a path with a stray '%', two paths that each contain the other's placeholder, and a text with literal percent signs in the middle and at the end. The first two cases never finish under the present loop, whereas the third fails with a plain mismatch.

@@ -157,12 +157,20 @@
      R"j({"ok": false, "reason": "the card model %B does not load (1 problem)", )j", "%B:4: "},
 };
 
-// Replaces each '%' and the letter after it: %M becomes the model's path and any other letter the
-// bad model's path. Expected texts pass through it too, so messages that quote a path match the
-// real temporary one.
+// Replaces each %M with the model's path and each %B with the bad model's; any other '%' stays.
+// The search goes on after the inserted path, so a '%' in the path itself is left alone. Expected
+// texts pass through it too, so messages that quote a path match the real temporary one.
 std::string Filled(std::string text, const std::string& model, const std::string& bad) {
-    for (size_t at = 0; (at = text.find('%', at)) != std::string::npos;)
-        text.replace(at, 2, text[at + 1] == 'M' ? model : bad);
+    for (size_t at = 0; (at = text.find('%', at)) != std::string::npos;) {
+        const char letter = text[at + 1];  // '\0' when the '%' ends the text
+        if (letter != 'M' && letter != 'B') {
+            ++at;
+            continue;
+        }
+        const std::string& path = letter == 'M' ? model : bad;
+        text.replace(at, 2, path);
+        at += path.size();
+    }
     return text;
 }
 
@@ -200,4 +208,14 @@
     }
 }
 
+TEST(CardModelCommands, PlaceholdersTakeThePathsAsTheyAre) {
+    // A '%' in the temporary folder's name is no placeholder.
+    EXPECT_EQ(Filled("model check %M", "/tmp/50%off/model", "/tmp/50%off/bad"),
+              "model check /tmp/50%off/model");
+    // Nor is one that looks like a placeholder, in either path.
+    EXPECT_EQ(Filled("%M then %B", "/a%Bc/model", "/a%Mc/bad"), "/a%Bc/model then /a%Mc/bad");
+    // Other percent signs of the text stay, at its end too.
+    EXPECT_EQ(Filled("100% of %B, 5%", "m", "b"), "100% of b, 5%");
+}
+
 }  // namespace
